Calling From() on a rotation tween that adds its angles about world or local axes makes the target jump to a meaningless orientation, and it does not end where it stood. It should start turned away by the given angles and finish exactly at its current rotation.

MakeFrom swaps the two ends of a tween once the start values have been read. Quaternion tweens exchange n.end and the start, and every other kind that gets this far falls into the final else. Its comment describes plain arithmetic: a current value of 4 and an end of 10 give a start of 10 and a change of -6. AxisRotation and LocalAxisRotation land there too, but their start is a quaternion while their change holds Euler degrees, so adding the two mixes units. From an identity rotation (0, 0, 0, 1) and a turn of (0, 90, 0), the start becomes (0, 90, 0, 1). That is not a unit quaternion, and its direction is close to a half turn about Y, so both the immediate jump and the final pose are wrong.

These two kinds need their own branch. Negating the change is still right, because it keeps the angles as degrees and a turn of 720 still makes two full turns on the way back. The start has to be the rotation from which that negated turn arrives at the current one. I get it by multiplying the current rotation by the inverse of the turn's quaternion, on the right for the object's own axes and on the left for the outer axes, as kLocalAxes says. This must match the side used when the turn is applied. In the example, the start becomes about (0, 0.7071, 0, 0.7071) with a change of (0, -90, 0), which ends at identity.

Turning the current rotation by EulerToQuat of the given angles looks simpler, but it is wrong for several axes at once. EulerToQuat applies Z, then X, then Y, and negating the angles keeps that order, so the negated turn does not undo the original one. Inverting the negated turn makes the end exact. The price is that a turn on several axes starts with the same angles composed in the opposite order. I accept that, because a From tween has to return the target to where it was. On a single axis the two starts are the same. Rejecting From for these kinds with a warning would take away a call that has a clear meaning.

The order inside the branch matters: the change is negated first, because the start is computed from the negated value. A test should pin the pose right after From and the pose at completion, for both a local-axis and a world-axis turn, from a current rotation that is not identity so that the multiplication side shows. A turn such as (90, 90, 0) should also end at the original rotation, and (0, 0, 720) should start and end at the same orientation. Comparisons should accept q and -q as equal, since a full turn can flip the sign.

@@ -87,6 +87,14 @@
     // the cast to float, so a large k does not cost precision.
     const double angle = std::fmod(2.0 * std::acos(double(w)) * k, 4.0 * 3.14159265358979323846);
     return glm::angleAxis(static_cast<float>(angle), glm::vec3(q.x, q.y, q.z) / s);
+}
+
+/// The rotation from which a turn by these Euler degrees arrives at `end`.
+glm::quat RotationBefore(const glm::quat& end, const glm::vec3& degrees, bool localAxes) {
+    // The quaternion is inverted rather than the angles negated: negated angles are still applied
+    // in the order Z, X, Y and so do not undo a turn about several axes.
+    const glm::quat undo = glm::inverse(EulerToQuat(degrees));
+    return localAxes ? end * undo : undo * end;
 }
 
 /// A punch swings out to the punch, then back and forth with falling reach, and ends at rest:
@@ -476,6 +484,13 @@
         const glm::vec4 from = n.end;
         n.end = n.Start();
         n.SetStart(from);
+    } else if (n.kind == NodeKind::AxisRotation || n.kind == NodeKind::LocalAxisRotation) {
+        // The start is a quaternion and the change is in degrees, so they cannot be added. The turn
+        // is reversed first, and the start is then placed so that the reversed turn ends exactly
+        // at the current rotation.
+        const bool localAxes = (n.flags & kLocalAxes) != 0;
+        n.SetChange(-n.Change());
+        n.SetStart(FromQuat(RotationBefore(ToQuat(n.Start()), n.change, localAxes)));
     } else {
         // With a current value of 4 and an end of 10, the start becomes 10 and the change -6, so
         // the tween travels back to 4. The start must be moved first, while the change still has
